The integerModulo tests for zero-padded operands and for a negative modulus only look at the remainder written to a separate result object. Callers may also pass a null result and take the remainder in the operand, so these cases should pin that outcome too.

core::integerModulo has two forms: it writes the remainder to a result object, or into the first operand when the result pointer is null. In the padded loop and in the negative-modulus loop, the present code passes &result and inspects only result. A fault limited to the null form, such as wrong padding or a wrong remainder for a negative modulus, would go unnoticed in both places.

The header of integerModulo says that a null result means the first operand itself, so the expectations already used for result should carry over. In the padded loop I run the null form on a second object, inPlace, copied from longA. I cannot reuse value as the first call leaves it, because the three-object form may itself reduce its operand. I keep the existing branches instead of writing a second loop, since below decides the outcome for both forms and the same random pair then covers both.

The delicate case is a dividend that counts as below the modulus. It is not normalised, so asking for a normal value there would be wrong. Take 100 stored in two limbs against 3 stored in three limbs: the present check wants result to be the same as longA, and the new one wants inPlace to be still 100 in two limbs with its capacity. With 3 stored in one limb, the else branch applies, and both result and inPlace must be the normal 1. A zero dividend that is not below keeps the weaker check, by value alone, in both forms.

For the modulus of −9, the operands 5, 13 and 100 give 5, 4 and 1 in result today, and nothing is asserted about value. With the null form, value must end as 5, 4 and 1 as well. I refill it first: 13 and 9 are both four bits long, so the first call may already have left 4 there, and the second check would then prove little. The checks on result stay as they are.

@@ -148,13 +148,20 @@
         CoreInteger value = longA;
         CoreInteger result = usedResult();
         core::integerModulo(value, longModulus, &result);
+        // The form without a result object starts from a fresh copy, because the call above may
+        // have reduced value.
+        CoreInteger inPlace = longA;
+        core::integerModulo(inPlace, longModulus, nullptr);
         if (below || a.isZero()) {
             EXPECT_EQ(BigNumber::fromInteger(result), a) << a << " mod " << modulus;
+            EXPECT_EQ(BigNumber::fromInteger(inPlace), a) << a << " mod " << modulus;
             // A dividend below the modulus is copied whole, padding and capacity included, so its
-            // result need not be normal.
+            // result need not be normal. In place it stays as it was.
             EXPECT_TRUE(!below || isSame(result, longA)) << a << " mod " << modulus;
+            EXPECT_TRUE(!below || isSame(inPlace, longA)) << a << " mod " << modulus;
         } else {
             EXPECT_TRUE(isNormalValue(result, a % modulus)) << a << " mod " << modulus;
+            EXPECT_TRUE(isNormalValue(inPlace, a % modulus)) << a << " mod " << modulus;
         }
     }
 }
@@ -175,9 +182,16 @@
     for (const std::uint64_t a : {5U, 13U, 100U}) {
         CoreInteger value = BigNumber(a).toInteger();
         CoreInteger result = usedResult();
-        core::integerModulo(value, (-BigNumber(9)).toInteger(), &result);
+        const CoreInteger modulus = (-BigNumber(9)).toInteger();
+        core::integerModulo(value, modulus, &result);
         // The sign of the modulus is ignored: 5, 13 and 100 give 5, 4 and 1.
         EXPECT_TRUE(isNormalValue(result, a % 9)) << a;
+
+        // The same holds in place. value is refilled because the call above may have reduced it:
+        // 13 has the bit length of 9.
+        value = BigNumber(a).toInteger();
+        core::integerModulo(value, modulus, nullptr);
+        EXPECT_TRUE(isNormalValue(value, a % 9)) << a;
     }
 }
 
